In PacedStream, a read or write can outlast its own limit. When the socket is reported ready but then yields no data or takes no bytes, the next wait gets the full requestDeadline or sendStall again, so repeated false wake-ups can hold an answering thread indefinitely. Each call should keep to one limit counted from its start, and a read that runs out this way should count as having given up. Separately, is_readable can answer false without asking the socket if its thread is delayed for a moment; it should always reflect the socket's state.

The two limits involved are promises about threads. ConnectionLimits describes sendStall as the time after which a reply of which no byte could be sent is given up, and maxAnswering caps the requests answered at once at 128, each on its own thread. A read or write that overstays its limit therefore keeps one of those threads from other clients, which is what the limits are there to prevent.

Inside waitFor the time is counted properly. It computes end once, and after EINTR it polls again only for the time left until end. The trouble is one level up. In read, a recv that fails with EAGAIN or EINTR goes back to the top of the loop and calls waitFor with limits_.requestDeadline again. In write, a failed send does the same with limits_.sendStall. Each of those calls computes a fresh end, so the time already spent is forgotten.

With the default sendStall of 10000 ms, suppose the socket becomes writable after 9000 ms but send returns EAGAIN. Today the second waitFor may take another 10000 ms, so write can return -1 only after about 19000 ms, although no byte has moved since the call began. With one limit for the call, the second wait gets the remaining 1000 ms and write gives up at about 10000 ms.

The worse form is a socket that poll keeps reporting as ready while the call keeps failing with EAGAIN. Neither loop has an exit for that case, so the thread goes round without end unless the server stops. Such wake-ups should be rare on a stream socket, but the code already expects them, since it passes MSG_DONTWAIT and handles EAGAIN. The bound ought to hold in the case the code is written for.

There is a related flaw in waitFor itself, and it matters once remaining times are passed in. It takes Clock::now() twice, once for end and once for left, and returns false before polling if left is negative. For a zero timeout, a delay of 0.4 ms between the two readings rounds up to 0 and poll is still called. A delay of 1.2 ms rounds up to -1, and waitFor answers false without having asked the socket. is_readable passes exactly that zero timeout, so a busy machine can make it deny bytes that have arrived.

I fix this by limiting left to 0 from below and dropping the early return. The socket is then polled at least once per call, and a time that has run out becomes a poll that does not wait. In the 1.2 ms example, poll is called with 0 and its answer decides. The existing cap at INT32_MAX in the poll call stays as it is, and so does the retry after EINTR, which now polls with 0 once the time is used up.

That change alone does not stop the endless loop. If the socket is always reported ready, a wait with 0 ms left still succeeds, so the loop around recv or send must check the time itself. I want that check in one place, because read and write repeat the same sequence: wait, try, and go back on EAGAIN or EINTR. I put the sequence into a file-local template, moveWithin, which takes the limit, a way to wait and the call that moves bytes.

moveWithin computes end once and gives the first wait the whole timeout. After a failed try it computes what is left, rounded up to a millisecond as waitFor does, and goes round again only if that is above 0. It returns std::nullopt when the wait fails or the time is gone, and otherwise the result of recv or send, including 0 and -1 for other errors. The helper inspects errno before it reads the clock, so nothing in between can overwrite it.

The optional is there because read needs to tell two kinds of failure apart. A real recv error is returned as -1 without setting gaveUp_, while a wait that fails sets it. Returning a bare -1 from the helper would merge the two. With std::nullopt, read sets gaveUp_ for a head that is used up, for a failed wait, and for a limit spent on empty wake-ups. write has no such flag and turns the missing value into -1.

I considered keeping both loops and computing a deadline at the top of each function. For read that would cost a clock reading per call, and httplib takes the head byte by byte, so most calls find their byte in buffer_. In the version I choose, the clock is read only when start_ equals end_ and the socket is really needed. The while in read can become an if, because the repetition now lives in moveWithin; the buffer is probably filled right after a positive result, which is worth confirming when I make the change.

waitFor is a private member, so the free template cannot call it directly. Passing it through a lambda that captures this solves that, and PacedStream keeps the same declaration. The other option is to move the polling into a free function that takes both descriptors and a time point, but that relocates working code for no gain. The aliases need little: Clock moves up to namespace scope so that both places can use it, and the optional header has to be included.

Some limits of the change should be clear. The limit belongs to one call, so a reply sent through several write calls still gets sendStall for each of them, which fits the rule about no byte being sent. A socket that is falsely ready all the time still makes the thread spin, but only until the limit runs out. Stopping the server still ends a call early, because waitFor gives false as soon as stopFd_ is readable.

A test for the ordinary paths can use a socket pair: a 300-byte head followed by more bytes must leave the rest in the socket, and reading past the head must return -1 and set gaveUp. A full send buffer with a short sendStall should make write return -1 after roughly that time. False wake-ups are hard to provoke with real sockets, so that part would need recv or send replaced in the test build to return EAGAIN; the thing to pin down is that read and write then end near their limit, and that read reports gaveUp.

@@ -4,7 +4,8 @@
  * socket. Every wait polls the socket together with the server's stop eventfd, so stopping or a
  * deadline ends it. A read beyond the head or a timed-out read sets gaveUp_, which answer() checks
  * before handing the connection back to the gate. Writes fail once no byte could be sent within
- * sendStall.
+ * sendStall. A read or write that has to wait counts its limit once, from its start: a wake-up that
+ * finds no data or no room does not start the limit again.
  */
 #include "adminserver/paced_stream.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace tw {
 namespace {
@@ -35,19 +37,38 @@
     ip = text;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits and then calls move, a non-blocking recv or send, until it gives a result other than "not
+// now". Empty when wait gave up or timeout, counted over all the tries together, ran out.
+template <typename Wait, typename Move>
+std::optional<ssize_t> moveWithin(std::chrono::milliseconds timeout, Wait wait, Move move) {
+    const Clock::time_point end = Clock::now() + timeout;
+    std::chrono::milliseconds left = timeout;
+    do {
+        if (!wait(left)) return std::nullopt;
+        const ssize_t moved = move();
+        // MSG_DONTWAIT turns a wake-up that finds no data or no room into EAGAIN: back to the wait,
+        // but only for the time left.
+        if (moved >= 0 || (errno != EAGAIN && errno != EINTR)) return moved;
+        left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    } while (left.count() > 0);
+    return std::nullopt;
+}
+
 }  // namespace
 
 PacedStream::PacedStream(int socket, int stopFd, const ConnectionLimits& limits, std::size_t headBytes)
     : socket_(socket), stopFd_(stopFd), limits_(limits), left_(headBytes) {}
 
 bool PacedStream::waitFor(short events, std::chrono::milliseconds timeout) const {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + timeout;
     for (;;) {
         // Rounding up means 0.3 ms left waits 1 ms instead of polling repeatedly with 0; after
-        // EINTR the loop waits only for the time left, not the whole timeout again.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left < 0) return false;
+        // EINTR the loop waits only for the time left, not the whole timeout again. Once end has
+        // passed the poll does not wait, but the socket is still asked.
+        const auto left = std::max<long long>(
+            0, std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count());
         pollfd fds[2] = {{socket_, events, 0}, {stopFd_, POLLIN, 0}};
         const int ready = poll(fds, 2, static_cast<int>(std::min<long long>(left, INT32_MAX)));
         if (ready < 0 && errno == EINTR) continue;
@@ -59,8 +80,8 @@
 }
 
 bool PacedStream::is_readable() const {
-    // Buffered bytes count without a poll; otherwise a zero timeout only checks, and it never
-    // reports bytes beyond the head.
+    // Buffered bytes count without a poll; otherwise a zero timeout asks the socket without waiting,
+    // however late this thread runs, and it never reports bytes beyond the head.
     return start_ < end_ || (left_ > 0 && waitFor(POLLIN, std::chrono::milliseconds(0)));
 }
 
@@ -69,18 +90,23 @@
 }
 
 ssize_t PacedStream::read(char* ptr, size_t size) {
-    while (start_ == end_) {
-        // The head is all there: only a request that goes on beyond it waits here.
-        if (left_ == 0 || !waitFor(POLLIN, limits_.requestDeadline)) {
+    if (start_ == end_) {
+        std::optional<ssize_t> moved;
+        // A request that goes on beyond its head finds left_ at 0 and is given up without a wait.
+        if (left_ > 0) {
+            // Never asks for more than left_: with a 300-byte head the first recv takes at most 300
+            // bytes, whatever the buffer size.
+            const size_t most = std::min(buffer_.size(), left_);
+            moved = moveWithin(
+                limits_.requestDeadline,
+                [this](std::chrono::milliseconds rest) { return waitFor(POLLIN, rest); },
+                [this, most] { return recv(socket_, buffer_.data(), most, MSG_DONTWAIT); });
+        }
+        if (!moved) {
             gaveUp_ = true;
             return -1;
         }
-        // Never asks for more than left_: with a 300-byte head the first recv takes at most 300
-        // bytes, whatever the buffer size.
-        const ssize_t got = recv(socket_, buffer_.data(), std::min(buffer_.size(), left_), MSG_DONTWAIT);
-        // MSG_DONTWAIT turns a wake-up that finds no data into EAGAIN, which sends the loop back
-        // to poll.
-        if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        const ssize_t got = *moved;
         // 0 means the peer closed and is passed to httplib as the end; other errors are passed on
         // as -1.
         if (got <= 0) return got;
@@ -95,14 +121,13 @@
 }
 
 ssize_t PacedStream::write(const char* ptr, size_t size) {
-    for (;;) {
-        if (!waitFor(POLLOUT, limits_.sendStall)) return -1;
-        // MSG_NOSIGNAL keeps a client that hung up from raising SIGPIPE; the count returned may be
-        // less than size.
-        const ssize_t sent = send(socket_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        return sent;
-    }
+    // MSG_NOSIGNAL keeps a client that hung up from raising SIGPIPE; the count returned may be
+    // less than size.
+    const std::optional<ssize_t> sent = moveWithin(
+        limits_.sendStall,
+        [this](std::chrono::milliseconds rest) { return waitFor(POLLOUT, rest); },
+        [this, ptr, size] { return send(socket_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
+    return sent.value_or(-1);
 }
 
 void PacedStream::get_remote_ip_and_port(std::string& ip, int& port) const {
